When the system has no memory for a block that the count table asks for, `add()` throws `std::bad_alloc` and can leave the table half changed, although a line over the budget is refused cleanly with `kNone`. `reserve()` has the same problem, although its larger slot table is only a help.

When the system refuses a new block or the doubling of the slot table, `add()` should return `kNone` with nothing added, and the table should stay usable. When the system refuses the size `reserve()` asks for, it should settle for a smaller slot table. Results under the budget must stay as they are.

The count table has two limits on its memory: the budget that the caller passes to `add()`, and what the system is able to give. The first one is handled with care. `add()` works out `needed` beforehand and returns `kNone` before it touches anything. The second one is not handled in `add()` at all, because a refused block comes out as `std::bad_alloc` from the middle of the function.

The order of the work in `add()` makes this worse. For a new byte block, the present code raises `byte_block_bytes_` and pushes to `block_ends_` first, and only then calls `emplace_back` on `byte_blocks_`. Marks have the same pattern, with `mark_capacity_` raised before the mark block exists. The slot table is doubled last, after `size_++` and after `last_added_` has been set.

Take a table with one byte block and a line that needs a second one, which the system refuses. Under the present lines, `block_ends_` has two elements and `byte_blocks_` still has one. `byte_block_bytes_` counts a block that does not exist, so the table would report and charge too much from then on. Under the new lines, `block_ends_` is cut back to one element, `byte_block_bytes_` has not moved, and the caller gets `kNone`.

Now take a new key that makes `slot_count_` go from 1024 to 2048, with `slot_capacity_` also at 1024. If the system refuses the 2048 slots today, `grow_slots()` throws after the line has been counted. The table then holds a line that no slot leads to, so a lookup by its key misses it. With the new order, the 2048 slots are asked for before the entry is written. A refusal therefore leaves the 1024 slots and the number of lines as they were.

The fix is to ask for everything first and write afterwards. Byte blocks, the mark block and the doubled slots are all requested inside one `try`. If any of them is refused, the handler gives back the blocks that did come, cuts `block_ends_` to its old length and returns `kNone`. The counters `byte_block_bytes_`, `mark_capacity_` and `slot_count_` change only after the last request has succeeded, so the handler has nothing to undo there.

I put `grow_slots()` last among the requests on purpose. It builds the new table beside the old one and throws before it changes a member, so a refusal needs no undoing of its own. Because nothing that can be refused comes after it, I never have to take back a doubling that worked. Moving it ahead of the entry is safe, since it copies the existing slots and the new key is in none of them yet. The slot for the key is looked up again right after, as it is now.

The budget is not affected by the new order. `needed` is compared with `budget` before any request, and it is meant to cover the new blocks as well as the old slots beside the new ones. Requesting the slots a few statements earlier does not change that sum. The table therefore gives up at the same line for the same budget whenever the system grants what is asked.

I considered catching the exception around `add()` in the caller instead. That cannot work, because by then the members already disagree with each other and the caller has no means to mend them. I also considered keeping the line when only the doubling is refused, and letting the slots fill past three quarters. That makes probes longer and could in the end fill the table, and the probe loop probably depends on meeting an empty slot. Refusing the line is the simpler rule, and it matches what callers already have to expect when the budget runs out.

`reserve()` needs a different answer, because it is advisory. `resize_slots()` clears `slot_block_` before it asks for the new table, which keeps old and new from standing side by side. If the request is then refused, the old slots are gone and `slots_` points into a block that has been given back. A table that worked before the call is unusable after it, only because the guess of the number of keys was high.

The new loop in `resize_slots()` halves the request until it is granted, and goes no lower than `slot_count_`. Suppose `slot_count_` is 4, the request is 65536 slots, and the system refuses both 65536 and 32768. Today the first refusal ends the call with `std::bad_alloc`. With the loop, the table gets 16384 slots, is filled from its entries as usual, and doubles later if more keys come. `slot_count_` is the right floor because the doubling has already made it large enough for the present keys.

One refusal still goes out as an exception, namely when not even `slot_count_` slots can be had. I accept that, because a table of at least that many slots has been given back just before, so the same memory should normally be available again. No smaller size would be safe for the keys that the table holds, and there is no old slot table left to return to.

The halving has an effect on `add()` too, since `add()` calls `resize_slots(charged)` when a reserved table has to shrink. When `grow` is set, `charged` is twice `slot_count_`, and the loop may now stop at `slot_count_` itself. If `grow_real` were still computed before that call, it would be false and the new key would go into a table that should have been doubled. I therefore compute `grow_real` after the possible shrink, from the capacity that is really there. In the ordinary case the shrink ends at exactly `charged`, and the value is false as before.

A refusal after a successful shrink leaves the slot table at the smaller size while the line is not added. That is acceptable: the lines and the keys are the same, and only spare slots are gone. Callers notice one difference, which is `kNone` where an exception came before. They already have to deal with `kNone` because of the budget, and they probably fall back to a way that needs less memory, which suits this case as well.

A test should run in a child process with a limit on its address space, and add lines under a budget of `SIZE_MAX` until `kNone` comes back. It should then check that `size()` and `bytes()` equal their values before the refused call, that every earlier line still reads back by number and by key, and that the same line is accepted once the limit is raised. A second case should call `reserve()` with a number of keys far beyond the limit and then add and find some lines. The existing budget checks should pass without a change.

@@ -76,6 +76,13 @@
 std::size_t kept_size(const char* e) { return load<std::uint16_t>(e + kAfterSizeAt) & kSizeBits; }
 bool counted_now(const char* e) { return (load<std::uint16_t>(e + kAfterSizeAt) & kCountedNow) != 0; }
 std::size_t entry_size(const char* e) { return header_size(e) + key_size(e) + kept_size(e); }
+
+// Drops what stands past the first `count` elements, the last one first; a
+// block dropped so goes back to the system.
+template <class Elements>
+void keep_first(Elements& elements, std::size_t count) {
+  while (elements.size() > count) elements.pop_back();
+}
 
 // The count that a count line's text after " =" is the own text of, if
 // any: then the line can be rebuilt from its key and that number.
@@ -235,6 +242,9 @@
   return block;
 }
 
+// Twice the slots, filled from the old ones, which stay until the new ones
+// are complete: where the system has no memory for the new ones, the
+// std::bad_alloc leaves the table as it was.
 void CountTable::grow_slots() {
   std::size_t count = slot_capacity_ * 2;
   std::vector<Block> block = empty_slots(count);
@@ -254,10 +264,20 @@
 
 // The old slots go before the new ones come, which are filled from the
 // entries, in the order added, so that each key's slot leads to its last
-// line.
+// line. Where the system has no memory for `count` slots, half as many are
+// asked for, and so on down to the charged size, which always has room for
+// the keys there are. Only a refusal of that size is passed on: a table of
+// at least as many slots has just gone back to the system.
 void CountTable::resize_slots(std::size_t count) {
   slot_block_.clear();
-  slot_block_ = empty_slots(count);
+  while (slot_block_.empty()) {
+    try {
+      slot_block_ = empty_slots(count);
+    } catch (const std::bad_alloc&) {
+      if (count <= slot_count_) throw;
+      count /= 2;
+    }
+  }
   slots_ = static_cast<Slot*>(slot_block_.front().data());
   slot_capacity_ = count;
   for (Entry e = first(); e != Entry{}; e = next(e)) {
@@ -268,7 +288,9 @@
 }
 
 // The slots the doubling reaches with `keys` keys: grown as soon as one more
-// key would fill more than three quarters.
+// key would fill more than three quarters. The larger table is a help, not a
+// need: where the system has no memory for it, resize_slots settles for a
+// smaller one, and add() doubles from there.
 void CountTable::reserve(std::size_t keys, std::size_t budget) {
   std::size_t count = kFirstSlots;
   while (keys * 4 > count * 3 && count < kNone) count *= 2;
@@ -301,25 +323,42 @@
   if (needed > budget) return kNone;
   // A reserved slot table larger than the charged one takes its place in
   // the budget; where the line would take the whole over, the table goes
-  // back to the charged size, which the budget holds.
+  // back to the charged size, which the budget holds, or to slot_count_
+  // where the system has no memory for that.
   std::size_t charged = grow ? 2 * slot_count_ : slot_count_;
-  bool grow_real = grow && slot_capacity_ < charged;
   if (slot_capacity_ > charged &&
       needed - (grow ? 3 : 1) * slot_count_ * sizeof(Slot) + slot_capacity_ * sizeof(Slot) > budget) {
     resize_slots(charged);
     slot = slot_of(hash, key);
   }
-
-  if (new_block)
-    while (byte_blocks_.size() <= byte_block_of(at)) {
-      byte_block_bytes_ += byte_block_size(byte_blocks_.size());
-      block_ends_.push_back(static_cast<std::uint32_t>(byte_block_start(byte_blocks_.size())));
-      byte_blocks_.emplace_back(byte_block_size(byte_blocks_.size()));
-    }
-  if (new_marks) {
-    mark_capacity_ += mark_block_size(mark_blocks_.size());
-    mark_blocks_.emplace_back(mark_block_size(mark_blocks_.size()) * sizeof(std::uint32_t));
-  }
+  bool grow_real = grow && slot_capacity_ < charged;
+
+  // All that the line needs from the system is asked for before anything of
+  // the line is written or counted. Where the system has no memory for a
+  // part, the blocks that came go back, and the line is refused like one
+  // over the budget. The slots come last: grow_slots changes nothing when
+  // it fails, and nothing after it can fail.
+  std::size_t old_byte_blocks = byte_blocks_.size();
+  std::size_t old_mark_blocks = mark_blocks_.size();
+  try {
+    if (new_block)
+      while (byte_blocks_.size() <= byte_block_of(at)) {
+        block_ends_.push_back(static_cast<std::uint32_t>(byte_block_start(byte_blocks_.size())));
+        byte_blocks_.emplace_back(byte_block_size(byte_blocks_.size()));
+      }
+    if (new_marks) mark_blocks_.emplace_back(mark_block_size(old_mark_blocks) * sizeof(std::uint32_t));
+    if (grow_real) grow_slots();
+  } catch (const std::bad_alloc&) {
+    keep_first(byte_blocks_, old_byte_blocks);
+    keep_first(block_ends_, old_byte_blocks);
+    keep_first(mark_blocks_, old_mark_blocks);
+    return kNone;
+  }
+  for (std::size_t b = old_byte_blocks; b < byte_blocks_.size(); ++b) byte_block_bytes_ += byte_block_size(b);
+  if (new_marks) mark_capacity_ += mark_block_size(old_mark_blocks);
+  if (grow_real) slot = slot_of(hash, key);
+  if (grow) slot_count_ *= 2;
+
   auto offset = static_cast<std::uint32_t>(at);
   char* e = entry_bytes(offset);
   store<Number>(e + kCountAt, count);
@@ -339,11 +378,6 @@
   auto index = static_cast<Line>(size_++);
   last_added_ = Entry{offset};
   if (new_key) {
-    if (grow_real) {
-      grow_slots();
-      slot = slot_of(hash, key);
-    }
-    if (grow) slot_count_ *= 2;
     slots_[slot] = {offset, hash};
     ++keys_;
   } else {
